The stage tests judge captured frames, but a failing check leaves little to go on: the text says a picture is black or flat, and the PNG and the tool's log disappear with the test's temporary folder. Let a developer or a CI job set `VELORAMA_STAGE_ARTIFACTS` to a folder where the frames and logs of each stage run are kept, sorted by test. Also make the picture checks for silence and kicks, journeys and generated worlds report the size, lit pixels, colours and mean colour of the picture they rejected. With the variable unset, nothing is kept.

The picture checks boil a whole frame down to one number and a short remark. When the journey check fails, gtest prints the count of lit pixels beside the threshold and then "the journey is black". That tells me which rule broke, but not what was on the stage: a frame of one colour, a faint frame and a half-drawn one call for different investigations.

The frame that would answer this exists for a moment and is then lost. `runStage` works inside a `TempDir`, and that class removes its folder with everything in it when the object goes. By the time the failure text appears on a terminal or in a CI log, both the PNG and the log file are gone, so the only way to look at the picture is to change the test and run it again.

I want two things that serve the same end. The failure text should describe the rejected picture, which helps even when only the console output survives. An opt-in folder should also keep the files themselves, because no summary replaces looking at the frame. The environment variable suits this because it reaches the test program through a test runner without any new command line parsing.

The best place to keep the files is the end of `runStage`, once the log has been read. I considered a guard object declared after each `TempDir` that copies only when the test has failed. It would need a declaration in every test, and a new test could easily forget it. Copying after each run takes one call, covers every test that starts the tool through `runStage`, and lets someone look over the frames of passing tests too.

Doing it in `readPicture` would also be a single place, but it would miss the worst cases. If the tool exits with an error, the test probably stops at its exit code assertion before any picture is read, and a broken PNG makes the loader throw. Copying straight after the run keeps the log, and any frame that was written, in both situations.

Each test gets its own folder, named after its suite and its own name with a dot between them. Parameterised tests have slashes in both parts, which would otherwise turn into nested folders, so `keepArtifacts` replaces each slash with an underscore. A test called `First/Case.Draws/One` would land in `First_Case.Draws_One`. Tests that run in parallel as separate processes therefore do not write over each other, as long as they have different names.

Old files need care. If a folder survived from an earlier run, a frame that is no longer produced could sit beside fresh ones and mislead whoever opens it, so `keepArtifacts` empties the test's own folder before it copies. Some tests call `runStage` more than once with the same `TempDir`. That is safe, because each call copies all the matching files at the top of the folder again, including those of the earlier run. The folder ends up mirroring the latest state of the test.

Not everything in the temporary folder is worth keeping. `runStage` points the tool's configuration, cache and data folders into the same place, and a test may put its input audio there as well. I copy only regular files at the top level whose extension is `.png` or `.log`. That leaves out the subfolders, which may hold shader caches, and it keeps the result small enough to attach to a CI job.

There is the question of what happens when the requested folder cannot be written. A silent miss would be the worst outcome, since someone would set the variable, get a failing test and find nothing. An exception escaping the helper would end the test before its real checks. I catch the filesystem error and report it through `ADD_FAILURE`, which is not fatal: the test goes on to its own checks, and the text says why the files are missing. An unset or empty variable returns at the start, so an ordinary run touches no extra files.

For the failure text, `Picture` gets a `summary` with the size, the lit pixels, the number of distinct colours and the mean of each colour channel. The mean matters because it separates a nearly black frame from one painted in a single strong colour, which the count of lit pixels alone does not do. The colour count is already worked out by the same loop in two tests, so I move that loop into `colours` and let the checks and the summary share it. The packing of red, green and blue into one integer stays as it is, and alpha is still ignored.

Take a completely black journey frame of 320 by 180 pixels. It has 57600 pixels, so the threshold `picture.rgba.size() / 4 / 20` is 2880, and `litPixels` gives 0. Under the present lines the remark is "the journey is black". Under the new lines it reads "the journey is black: 320x180, 0 lit pixels, 1 colours, mean RGB 0 0 0". The verdict is the same, because the comparison does not change.

Now take a frame of that size filled with red 40, green 40 and blue 60. All 57600 pixels count as lit, so the first check passes, and the second fails because one colour is not more than 50. The present text says only that the picture is flat. The new one adds "320x180, 57600 lit pixels, 1 colours, mean RGB 40 40 60", which points at a clear colour or an untouched background instead of a missing frame. The comparison between silence and kicks gains most: today it carries no remark at all, and it will describe both pictures, so two identical stages can be told apart from two black ones.

The cost is small. gtest evaluates the streamed message only when a check fails, so a passing check never builds a summary. `colours` still runs once for each flatness check, as the inline loop does today. An empty picture must not divide by zero, so the mean uses at least one pixel as its divisor and comes out as 0 for each channel.

What has to hold is that no check becomes looser. The lit threshold, the limit of 50 colours and the inequality between the silent and the kicked picture all stay, and only their messages grow. I would try the option by hand with the variable set to an empty folder and check three things: each stage test leaves its own subfolder, a second pass replaces the files instead of failing because they exist, and an unwritable location gives a readable failure. A permanent test of the helper itself would say nothing about the stage, so I leave that out.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include <fstream>
@@ -27,6 +30,32 @@
     int exitCode = -1;
     std::string log;
 };
+
+// With $VELORAMA_STAGE_ARTIFACTS set, copies the frames and logs at the top of
+// `dir` into a folder there named after the running test, in place of what an
+// earlier run left in it: the TempDir goes with the test, and a picture that
+// failed its check can still be looked at. Without the variable, does nothing.
+void keepArtifacts(const TempDir& dir)
+{
+    const char* root = std::getenv("VELORAMA_STAGE_ARTIFACTS");
+    if (!root || !*root) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in both parts.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto folder = std::filesystem::path(root) / name;
+    try {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const auto extension = entry.path().extension();
+            if (entry.is_regular_file() && (extension == ".png" || extension == ".log"))
+                std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "the stage's frames and logs could not be kept: " << error.what();
+    }
+}
 
 Run runStage(const TempDir& dir, const std::vector<std::string>& args, const std::string& name)
 {
@@ -43,6 +72,7 @@
     std::stringstream text;
     text << in.rdbuf();
     run.log = text.str();
+    keepArtifacts(dir);
     return run;
 }
 
@@ -56,6 +86,29 @@
         for (size_t i = 0; i + 3 < rgba.size(); i += 4)
             if (rgba[i] > 8 || rgba[i + 1] > 8 || rgba[i + 2] > 8) ++lit;
         return lit;
+    }
+    // How many different RGB values the picture has; a flat one has few.
+    size_t colours() const
+    {
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            seen.insert(uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2]);
+        return seen.size();
+    }
+    // What a failed check says of the picture.
+    std::string summary() const
+    {
+        uint64_t red = 0, green = 0, blue = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            red += rgba[i];
+            green += rgba[i + 1];
+            blue += rgba[i + 2];
+        }
+        const double pixels = double(std::max<size_t>(rgba.size() / 4, 1));
+        std::ostringstream text;
+        text << width << "x" << height << ", " << litPixels() << " lit pixels, " << colours() << " colours, mean RGB "
+             << double(red) / pixels << " " << double(green) / pixels << " " << double(blue) / pixels;
+        return text.str();
     }
 };
 
@@ -122,9 +175,10 @@
     const auto quiet = readPicture(*device, dir / "silence.png");
     const auto loud = readPicture(*device, dir / "kicks.png");
     ASSERT_EQ(quiet.rgba.size(), loud.rgba.size());
-    EXPECT_GT(quiet.litPixels(), quiet.rgba.size() / 4 / 20) << "the silent stage is not black";
-    EXPECT_GT(loud.litPixels(), loud.rgba.size() / 4 / 20) << "the kicked stage is not black";
-    EXPECT_NE(quiet.rgba, loud.rgba);
+    EXPECT_GT(quiet.litPixels(), quiet.rgba.size() / 4 / 20) << "the silent stage is not black: " << quiet.summary();
+    EXPECT_GT(loud.litPixels(), loud.rgba.size() / 4 / 20) << "the kicked stage is not black: " << loud.summary();
+    EXPECT_NE(quiet.rgba, loud.rgba) << "the kicks change the stage; silence: " << quiet.summary()
+                                     << "; kicks: " << loud.summary();
 }
 
 // A journey named by its title is drawn by the journey renderer: prepared on
@@ -143,11 +197,8 @@
     EXPECT_EQ(run.log.find("world backend"), std::string::npos) << run.log;
     auto device = makeHeadlessDevice();
     const auto picture = readPicture(*device, dir / "journey.png");
-    EXPECT_GT(picture.litPixels(), picture.rgba.size() / 4 / 20) << "the journey is black";
-    std::set<uint32_t> colours;
-    for (size_t p = 0; p + 3 < picture.rgba.size(); p += 4)
-        colours.insert(uint32_t(picture.rgba[p]) << 16 | uint32_t(picture.rgba[p + 1]) << 8 | picture.rgba[p + 2]);
-    EXPECT_GT(colours.size(), 50u) << "the journey's picture is flat";
+    EXPECT_GT(picture.litPixels(), picture.rgba.size() / 4 / 20) << "the journey is black: " << picture.summary();
+    EXPECT_GT(picture.colours(), 50u) << "the journey's picture is flat: " << picture.summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, StageJourney, ::testing::Values("Glacier Run", "Resonant Atrium", "Moonwake"),
@@ -175,11 +226,8 @@
     EXPECT_EQ(run.log.find("is unavailable"), std::string::npos) << run.log;
     auto device = makeHeadlessDevice();
     const auto picture = readPicture(*device, dir / "world.png");
-    EXPECT_GT(picture.litPixels(), picture.rgba.size() / 4 / 20) << "the world is black";
-    std::set<uint32_t> colours;
-    for (size_t p = 0; p + 3 < picture.rgba.size(); p += 4)
-        colours.insert(uint32_t(picture.rgba[p]) << 16 | uint32_t(picture.rgba[p + 1]) << 8 | picture.rgba[p + 2]);
-    EXPECT_GT(colours.size(), 50u) << "the world's picture is flat";
+    EXPECT_GT(picture.litPixels(), picture.rgba.size() / 4 / 20) << "the world is black: " << picture.summary();
+    EXPECT_GT(picture.colours(), 50u) << "the world's picture is flat: " << picture.summary();
 }
 
 // A procedural world, two high-fidelity ones (the dunes with their sourced
